The settings fuzz target judges a read-back only by comparing the two written files. A setting that Save left out would therefore be lost without any failure. When the computer-team count is not below the team count, the comparison is skipped altogether, so damage to any other setting in that case also goes unnoticed. We want the target to fail when a setting other than a dropped computer-team count comes back changed. After such a drop, the settings must be valid and write the same file from then on. Every input that the target checks today must stay checked.

The target reads the fuzzed bytes into first, checks its ranges, saves it, reads that file into second and saves again. The only verdict on the read-back is that the file saved by second equals written. That comparison is also guarded by first.NbAi < first.NbTeams, because reading drops a computer-team count that is not below the team count. So there are two blind spots: one in what is compared, and one in when it is compared.

The first blind spot comes from comparing files instead of settings. Suppose Save stopped writing NetPort and the input set it to 80. The written file would not mention the port, second would hold the default 1234, and its file would not mention the port either. The two files would be equal, so the present lines accept the run although the user has lost a setting. If second is compared with first field by field, 80 against 1234 aborts at once.

The second blind spot is the guard itself. Take a first that holds NbTeams 2 and NbAi 3, which the range check allows because each value is judged alone. The condition 3 < 2 is false, so the && stops there and the second file is not even read. If NbVumps or GameMap came back wrong in that run, nothing would notice. The comment above the guard says that all else round-trips, but for this input the code does not hold the program to that claim.

I want to keep the exemption but narrow it to the one setting it is about. SameButNbAi compares the other twelve settings, whatever the counts are, and CheckReadBack then deals with NbAi. If the two files are equal, NbAi must be equal as well, which covers the case where Save forgets that count. If the files differ, the only accepted explanation is a drop: first.NbAi must not be below first.NbTeams, and second.NbAi must be below second.NbTeams. For the example with 2 and 3, a second that holds 2 and 0 passes, while one with a changed NbVumps aborts.

A drop should also happen once and then be over. After it, second holds a valid pair of counts, so its file should read back to itself under the rule that the target already applies to such pairs. WrittenFor already does the reading and saving, so passing it the second file and expecting the same text is enough. When the files are equal this step would only repeat the comparison just made, so CheckReadBack returns before it.

An alternative is to keep comparing text and tolerate one differing line in the exempted case. That would tie the target to the layout of the file, and it would still miss a setting that is absent from both files. Comparing the public fields avoids both problems. The cost is that a fourteenth setting has to be added to SameButNbAi by hand, which I accept because TPreferences has no comparison of its own. I also do not expect an exact value for NbAi after a drop. It is probably the default 0, but the comment only promises that the count is dropped, so being below the team count is the most I can rely on.

The range check is needed for second too, since its NbAi can differ from the one already checked. I move the condition into InRanges and state it positively, with the same limits: teams 1 to 4, vumps 1 to 300, computer teams 0 to 3, explosives 0 to 100, port 0 to 65535 and a resolution below ResolutionCount. With first it accepts and rejects exactly the same values as before.

Nothing checked today gets weaker. When first.NbAi is below first.NbTeams and the files differ, CheckReadBack aborts just as the guarded comparison does. The CR LF check still compares against written, which is taken before second is read, so the extra saves do not disturb it. CheckReadBack does overwrite the settings file, but WrittenFor writes its own text before it reads, so the leftover content does not matter. The opening comment has to change as well, because it promises only the same file and does not mention the exemption.

The field comparison assumes that Save writes every string setting as it stands. The header says that the file is written whole by Save, and the existing comment says that all but the dropped count round-trips, so the program should satisfy it. The inputs worth keeping in a corpus are a file that names three computer teams and then two teams, a file where every setting differs from its default, and an empty file.

@@ -1,6 +1,7 @@
 // Coverage-guided fuzzing of the settings reader: any bytes as config.txt, read, written back, read again.
-// The fields stay in their ranges, what is written reads back to the same file, and a file without CR reads
-// the same with its LF line ends turned into CR LF.
+// The fields stay in their ranges, what is written reads back to the same settings and the same file, and a
+// file without CR reads the same with its LF line ends turned into CR LF. Only a computer-team count that is
+// not below the team count may be lost on the way, and the file is stable after that.
 #include "u_data_preferences.h"
 
 #include <cstdio>
@@ -38,6 +39,23 @@
     std::fclose(f);
 }
 
+bool InRanges(const TPreferences& p)
+{
+    return p.NbTeams >= 1 && p.NbTeams <= 4 && p.NbVumps >= 1 && p.NbVumps <= 300 && p.NbAi >= 0 &&
+           p.NbAi <= 3 && p.NbExplosifs >= 0 && p.NbExplosifs <= 100 && p.NetPort >= 0 &&
+           p.NetPort <= 65535 && p.Resolution < ResolutionCount;
+}
+
+// Compares the settings themselves: one that Save left out would be missing from both files alike.
+bool SameButNbAi(const TPreferences& a, const TPreferences& b)
+{
+    return a.ActiveMusic == b.ActiveMusic && a.ActiveSounds == b.ActiveSounds &&
+           a.Fullscreen == b.Fullscreen && a.Scrolling == b.Scrolling && a.Resolution == b.Resolution &&
+           a.NbTeams == b.NbTeams && a.NbVumps == b.NbVumps && a.NbExplosifs == b.NbExplosifs &&
+           a.GameMap == b.GameMap && a.GameBackground == b.GameBackground && a.NetServer == b.NetServer &&
+           a.NetPort == b.NetPort;
+}
+
 // The file that Save writes for the given settings text.
 std::string WrittenFor(const std::string& text)
 {
@@ -45,6 +63,22 @@
     TPreferences p;
     p.Save();
     return Slurp(TPreferences::FileName);
+}
+
+// Checks second, which was read from the file written by first.
+void CheckReadBack(const TPreferences& first, const TPreferences& second, const std::string& written)
+{
+    if (!InRanges(second) || !SameButNbAi(first, second)) std::abort();
+    second.Save();
+    const std::string rewritten = Slurp(TPreferences::FileName);
+    if (rewritten == written) {
+        if (second.NbAi != first.NbAi) std::abort();
+        return;
+    }
+    // A computer-team count not below the team count is dropped on reading, by design; all else round-trips.
+    if (first.NbAi < first.NbTeams || second.NbAi >= second.NbTeams) std::abort();
+    // The drop happens once: from here on the file reads back to itself.
+    if (WrittenFor(rewritten) != rewritten) std::abort();
 }
 
 std::string WithCrLf(const uint8_t* data, size_t size)
@@ -63,16 +97,11 @@
     EnterScratch();
     Write(TPreferences::FileName, data, size);
     TPreferences first;
-    if (first.NbTeams < 1 || first.NbTeams > 4 || first.NbVumps < 1 || first.NbVumps > 300 || first.NbAi < 0 ||
-        first.NbAi > 3 || first.NbExplosifs < 0 || first.NbExplosifs > 100 || first.NetPort < 0 ||
-        first.NetPort > 65535 || first.Resolution >= ResolutionCount)
-        std::abort();
+    if (!InRanges(first)) std::abort();
     first.Save();
     const std::string written = Slurp(TPreferences::FileName);
     TPreferences second;
-    second.Save();
-    // A computer-team count not below the team count is dropped on reading, by design; all else round-trips.
-    if (first.NbAi < first.NbTeams && Slurp(TPreferences::FileName) != written) std::abort();
+    CheckReadBack(first, second, written);
     if ((size == 0 || std::memchr(data, '\r', size) == nullptr) && WrittenFor(WithCrLf(data, size)) != written)
         std::abort();
     return 0;
